A GetLog request can carry a number of upload attempts and an interval between them. The station keeps both values, but the log upload tries once and reports UploadFailure at the first failed transfer, so a short server outage loses the log. Please honour both values: one Uploading report, then one final result. The network thread must not be held up between attempts. A transfer stopped by the abort word is not repeated. A newer GetLog ends a waiting one with UploadFailure, and the upload's reports must carry the id of their own request.

FtpsLogFileUpload posts LogUploading, calls ftpPut once, logs the result and posts LogUploaded for a result of 1 or LogUploadFailure for anything else. The pile parameters hold logRetries and logRetryInterval of the accepted GetLog next to logRequestId, yet this job reads neither of the first two. A server that is unreachable for half a minute therefore ends the request, although the central system said how often and how far apart the station should try.

I read logRetries as the total number of attempts, with one as the least. That fits a field that says how many times to try before giving up, and it keeps a request with 0 or 1 on its present course: one transfer, then the final status. A negative interval counts as 0, which means that the next attempt comes with the next pass.

The obvious way is a loop with a sleep around ftpPut, but the job runs in the network thread's once-a-second pass. An interval of 600 seconds would hold that thread for ten minutes doing nothing. Instead, each pass makes at most one attempt, and a failed job leaves its state behind with a due time on the monotonic clock. mythread_DiagnosticsFlag_run looks at that time before it starts the log job and returns while the time has not come. The log job is the last one in that function, so the early return skips nothing else, and the diagnostics job has already had its turn.

The header stays as it is, so the state cannot become a member. I keep it in the file's anonymous namespace as one LogRetry per pile, indexed by m_pile and used under m_uploadLock. Its failed count is 0 when no retry waits, and its dueMs is then 0 too, so the time check lets a fresh request through without a separate test.

The pending flag needs care, because runJob would clear it after the job returns. Scheduling a retry therefore does what a request does: it moves m_logRequests and sets logUploadPending. runJob leaves the flag set when the counter has moved, so runJob itself needs no special case for the log. As a result, logUploadPending stays 1 through the whole pause, which also suits any caller that looks at the flag before it runs the pass.

The request id becomes more important now. The present calls to setLogSignal pass only a status, so the id is probably looked up at the moment of posting. If a second GetLog is accepted during a transfer, the result of the first would then go out under the second id, and pauses would widen that window. The job now takes the id at its first attempt, keeps it in LogRetry and hands it to postStatus directly for both of its reports.

A newer request can arrive at two moments. During the pause, requestLogUpload takes the waiting state away, so the new job is not delayed by the old due time, and then posts LogUploadFailure under the old id; otherwise the old request would have an Uploading report and no end. I post it after releasing m_uploadLock so that no queue or signal lock is taken inside it. The new job's Uploading may slip in ahead of it, but each report names its own request. During a transfer, the job compares m_logRequests with the value it took at its start, and if that has changed it schedules nothing and posts its own result at once.

Only a result of 0 is retried. ftpPut returns 2 when the abort word stopped the transfer, and repeating that would work against whoever set the word, so it goes straight to LogUploadFailure as it does now. A result of 0 also covers a file that is refused for its size. Repeating that is pointless but cheap, since the refusal comes before any connection, and the return value gives no way to tell the two apart.

Take logRetries 3, logRetryInterval 60 and a server that fails twice and then accepts. Today the statuses are LogUploading and LogUploadFailure, and no second transfer is made. With the change, the first failure makes failed 1, which is below 3, so the job waits 60 seconds; the second makes it 2 and the job waits again; the third transfer returns 1 and LogUploaded follows the single LogUploading. If the third failed too, failed would be 3, which is not below 3, and LogUploadFailure would go out. With logRetries 0, the first failure gives 1, which is not below 0, and the result is the same as today.

A test should pin down that a failed first attempt with logRetries 2 leaves just the Uploading report and the pending flag set, that a pass before the due time makes no transfer, and that the last failure posts one UploadFailure and clears the flag. A second test should send a new request during the pause and check the failure under the old id. It remains to be checked that AtomicValue converts implicitly to its value type, which its use in place of plain fields makes probable.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
         return -1;
     }
 }
+
+// A GetLog upload that failed and waits for its next attempt, one per pile, under m_uploadLock of
+// the pile's writer.
+struct LogRetry {
+    int failed = 0; // attempts that failed so far, 0 when no retry waits
+    int32_t requestId = 0; // the request its reports belong to
+    qint64 dueMs = 0; // monotonic time of the next attempt
+};
+LogRetry g_logRetry[PILE_COUNT];
 
 } // namespace
 
@@ -58,6 +69,12 @@
             pending = 0;
     };
     runJob(diagnosticsUploadPending, m_diagnosticsRequests, &COcpp16PlatFormWritThread::FtpsDiagnosticsUpload);
+    {
+        // A failed log upload stays pending; until its next attempt is due, the pass leaves it alone.
+        QMutexLocker lock(&m_uploadLock);
+        if (tcu::monoMs() < g_logRetry[m_pile].dueMs)
+            return;
+    }
     runJob(logUploadPending, m_logRequests, &COcpp16PlatFormWritThread::FtpsLogFileUpload);
 }
 
@@ -72,9 +89,16 @@
 
 void COcpp16PlatFormWritThread::requestLogUpload()
 {
-    QMutexLocker lock(&m_uploadLock);
-    ++m_logRequests;
-    logUploadPending = 1;
+    LogRetry replaced;
+    {
+        QMutexLocker lock(&m_uploadLock);
+        replaced = std::exchange(g_logRetry[m_pile], LogRetry{});
+        ++m_logRequests;
+        logUploadPending = 1;
+    }
+    // The request that waited for a retry gets no further attempt: it ends here, under its own id.
+    if (replaced.failed > 0)
+        postStatus(OCPP16_LogStatusNotification, ocpp16::LogUploadFailure, replaced.requestId);
 }
 
 // An unsafe name is refused before the folder or an old file is touched.
@@ -129,13 +153,40 @@
     const QString name = ocpp16::logFileName();
     if (location.isEmpty() || name.isEmpty())
         return false;
-    setLogSignal(ocpp16::LogUploading);
+    // One call makes one attempt. logRetries counts all attempts, so 0 and 1 both mean a single one.
+    const int attempts = g_SYS_pileparam[0].logRetries;
+    const int intervalSecs = g_SYS_pileparam[0].logRetryInterval;
+    LogRetry job;
+    uint32_t requests;
+    {
+        QMutexLocker lock(&m_uploadLock);
+        job = std::exchange(g_logRetry[m_pile], LogRetry{});
+        requests = m_logRequests;
+    }
+    if (job.failed == 0) {
+        job.requestId = ocpp16::logRequestId();
+        postStatus(OCPP16_LogStatusNotification, ocpp16::LogUploading, job.requestId);
+    }
     const QString folder = QString::fromLatin1(kLogFolder);
     const int result = ftpPut(QUrl::fromEncoded(location), folder + name,
                               QString::fromLocal8Bit(pileText(0, &_SYS_pile_PARAM::ftpsCert)));
     ocpp::logPlatform(QStringLiteral("Upload/Cmd/55"), QStringLiteral("ftpPut"),
                       QStringLiteral("%1 -> %2: %3").arg(name, ftpUrlForLog(QUrl::fromEncoded(location))).arg(result));
-    setLogSignal(result == 1 ? ocpp16::LogUploaded : ocpp16::LogUploadFailure);
+    // Only a failure (0) is tried again, not an upload stopped by the abort word (2).
+    if (result == 0 && ++job.failed < attempts) {
+        job.dueMs = tcu::monoMs() + qint64(qMax(0, intervalSecs)) * 1000;
+        QMutexLocker lock(&m_uploadLock);
+        // A newer request takes the place of the retry; this one then ends with its failure.
+        if (m_logRequests == requests) {
+            g_logRetry[m_pile] = job;
+            // Queued like a request: runJob leaves pending set when the counter has moved.
+            ++m_logRequests;
+            logUploadPending = 1;
+            return true;
+        }
+    }
+    postStatus(OCPP16_LogStatusNotification, result == 1 ? ocpp16::LogUploaded : ocpp16::LogUploadFailure,
+               job.requestId);
     waitStatusesSent(OCPP16_LogStatusNotification, kReportTakenMs);
     return true;
 }
